The ramp editor's tests make their position edits by mouse only on the 0 to 100 scale. On that scale the value a user types is simply the position times 100, so a mistake in handling the scale's lower end would go unnoticed on the -100 to 100 scale. Please cover that scale too. A double-click on the first stop's value label should ask within -100 to 100, and the answer should be accepted or cancelled correctly. Dragging an interior stop should show the right value while it moves. The existing 0 to 100 cases must stay.

The test doubleClickOnTheLabelAsksForThePosition shows the ramp with showRamp(threeStops()), answers the number question through a provider, and checks both the question and the resulting stop. It has two rows, one accepted and one cancelled, and both answer 40. The checks expect the question's value and minimum to be 0.0 and its maximum to be 100.0, so the test is tied to the 0 to 100 scale.

That scale hides a class of mistakes. Its lower end is 0 and its width is 100, so a conversion that forgets to subtract the minimum, or that divides by a fixed 100, still turns 40 into 0.4. The editor also has a -100 to 100 scale, where the right conversion is (value + 100) / 200. There, an answer of -20 belongs at position 0.4. A conversion that ignores the minimum gives -0.1, and one that divides the answer by 100 gives -0.2. Both would fail a row for this scale, while today's rows would let them through.

The expected label has the same weakness. The present check compares the label with QString::number(position * 100), which gives "40" for position 0.4. On the symmetric scale the label at that position has to read "-20", so the formula cannot simply be reused. I prefer to state the expected label in each row rather than repeat the scale's arithmetic in the test, because a formula copied into the test could share a mistake with the code it checks. The cancelled case then reads "0" on one scale and "-100" on the other, since the stop stays at position 0.

For the new rows I load the three stops directly on the symmetric scale, through the second argument of showRamp. Calling setScaleMode(1) after loading would be the obvious alternative, but that mirrors the ramp about its middle. The three stops would become five, with a second stop at 0.25, and an answer of position 0.4 would carry the first stop past its neighbour. Loading symmetrically keeps green, yellow and red at 0, 0.5 and 1, so the first stop can move to 0.4 and remain the first, exactly as in the existing accepted row.

The question itself needs a scale-dependent expectation. The first stop stands at the lower end, so the preset value and the minimum are the same number: 0 on the ordinary scale and -100 on the symmetric one. The maximum is 100 on both, so that check can stay as it is. The cancelled row for the new scale answers -20 rather than the stop's own value, so that code which ignores the accepted flag still moves the stop and fails.

I also want to check the marker's value() beside its text. The label rounds to a whole number, so a stored value that is slightly wrong could still display correctly. After an accepted answer the marker should hold 40 or -20, and after a cancelled one it should hold the scale's lower end.

Dragging reaches the label by way of a pixel instead of a typed number, so it deserves its own case. The yellow stop starts at 0.5, which reads "0" on the symmetric scale. A move to rampX(0.25), which is x 160, has to give position 0.25 and the label "-50" while the button is still held. The marker's left edge is 150, the same as on the other scale, because the scale changes the number shown and not the geometry. After the release the stops should be green at 0, yellow at 0.25 and red at 1, and minimum() should still be -100.

The two existing rows keep their names, answers and positions, and gain only the scale and the label as data. All the positions I use fall on whole pixels of the 600-pixel span: 0.4 gives 240 and 0.25 gives 150. I avoid fractional answers, because their marker position would depend on how the ramp rounds pixels, and that is a separate question from the scale.

@@ -234,6 +234,22 @@
         QCOMPARE(ramp.stops(), QGradientStops({{0.0, Qt::green}, {0.25, Qt::yellow}, {1.0, Qt::red}}));
     }
 
+    // The same drag on the -100..100 scale: the stop and its marker go to the same places, but the
+    // label has to count from -100.
+    void interiorStopFollowsTheDragOnTheSymmetricScale()
+    {
+        PaletteColor& ramp = showRamp(threeStops(), true);
+        QCOMPARE(ramp.rampStops().at(1).marker->popup()->text(), QStringLiteral("0"));
+        QTest::mousePress(&ramp, Qt::LeftButton, {}, QPoint(rampX(0.5), markerRow));
+        moveTo(ramp, rampX(0.25), markerRow);
+        QCOMPARE(ramp.rampStops().at(1).position, 0.25);
+        QCOMPARE(ramp.rampStops().at(1).marker->geometry().left(), markerLeft(0.25));
+        QCOMPARE(ramp.rampStops().at(1).marker->popup()->text(), QStringLiteral("-50"));
+        QTest::mouseRelease(&ramp, Qt::LeftButton, {}, QPoint(rampX(0.25), markerRow));
+        QCOMPARE(ramp.stops(), QGradientStops({{0.0, Qt::green}, {0.25, Qt::yellow}, {1.0, Qt::red}}));
+        QCOMPARE(ramp.minimum(), -100.0);
+    }
+
     // A stop is deleted either by a move to or past an end of the ramp, x 10 or 611 here, or by a
     // release outside it. In the last two rows the stop survives until the release, so three stops
     // are expected before it. A moveX of -1 stands for no move at all.
@@ -296,20 +312,27 @@
     // A double-click on a value label asks for the position: the one way to move an end stop.
     void doubleClickOnTheLabelAsksForThePosition_data()
     {
+        QTest::addColumn<bool>("symmetric");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("answer");
         QTest::addColumn<double>("position");
-        QTest::newRow("accepted") << true << 40.0 << 0.4;
-        // The cancelled row still answers 40, so code that used the value without looking at the
-        // accepted flag would move the stop and fail.
-        QTest::newRow("cancelled") << false << 40.0 << 0.0;
+        QTest::addColumn<QString>("label");
+        // The cancelled rows still carry an answer, so code that used the value without looking at
+        // the accepted flag would move the stop and fail.
+        QTest::newRow("accepted") << false << true << 40.0 << 0.4 << QStringLiteral("40");
+        QTest::newRow("cancelled") << false << false << 40.0 << 0.0 << QStringLiteral("0");
+        // On the symmetric scale -20 lies (-20 + 100) / 200 = 0.4 of the way along the ramp.
+        QTest::newRow("accepted on -100..100") << true << true << -20.0 << 0.4 << QStringLiteral("-20");
+        QTest::newRow("cancelled on -100..100") << true << false << -20.0 << 0.0 << QStringLiteral("-100");
     }
     void doubleClickOnTheLabelAsksForThePosition()
     {
+        QFETCH(bool, symmetric);
         QFETCH(bool, accepted);
         QFETCH(double, answer);
         QFETCH(double, position);
-        PaletteColor& ramp = showRamp(threeStops());
+        QFETCH(QString, label);
+        PaletteColor& ramp = showRamp(threeStops(), symmetric);
         QList<hmi::ui::NumberQuestion> asked;
         // The provider answers in place of the number dialog, so the double-click returns without
         // waiting for a user, and the question can be checked afterwards.
@@ -323,10 +346,11 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().title, QStringLiteral("Enter the position"));
         QCOMPARE(asked.first().label, QStringLiteral("Position:"));
-        // The question is put in units of the scale, 0 to 100, not as a position from 0 to 1; the
-        // answer 40 becomes position 0.4.
-        QCOMPARE(asked.first().value, 0.0);
-        QCOMPARE(asked.first().minimum, 0.0);
+        // The question is put in units of the scale, not as a position from 0 to 1. The first stop
+        // stands at the scale's lower end, so its value is also the minimum.
+        const double lowest = symmetric ? -100.0 : 0.0;
+        QCOMPARE(asked.first().value, lowest);
+        QCOMPARE(asked.first().minimum, lowest);
         QCOMPARE(asked.first().maximum, 100.0);
         QCOMPARE(asked.first().decimals, 4);
 
@@ -335,7 +359,9 @@
         // stays at 0.4 and leaves the ramp's start without a stop.
         QCOMPARE(first.position, position);
         QCOMPARE(first.marker->geometry().left(), markerLeft(position));
-        QCOMPARE(first.marker->popup()->text(), QString::number(position * 100));
+        // The label is rounded to a whole number, so the marker's own value is checked as well.
+        QCOMPARE(first.marker->value(), accepted ? answer : lowest);
+        QCOMPARE(first.marker->popup()->text(), label);
         QCOMPARE(ramp.isModified(), accepted);
     }
 
